The qelSERegion tests do not pin its rules for count firmly enough. The copy test checks only a count of 1, so a copy that always sets 1 would pass. An assigned region whose count disagrees with its extents is not tried, nor is an operand with a count of 0 beside extents with an area. The suite should cover these cases, as well as assigning a line and calling the rectangle forms of Intersect and Subtract on a region with a count of 0. The count decides whether a region is empty, so a slip there should fail a test. Existing checks stay.

qelSERegion keeps two things that can disagree, its extents and its count. SERegion.h says so openly: the extents are the region, and the count is not always kept up. Each operation therefore has its own rule for count. Copying takes it over, assigning a rectangle or a qelRegion works it out from the extents, and Intersect and Subtract leave it alone. A test of such a rule is only worth something if a different plausible rule would give another number for the same input.

The copy test shows the weakness best. Its last two checks expect 1 from assigned.count and from qelSERegion(source).count, because the source has a count of 1. That rules out a copy that recounts an empty source to 0. It does not rule out a copy that simply writes 1, which is what construction from a rectangle or a region does. Both the correct copy and that wrong one give 1 here.

The input that separates them is a default qelSERegion whose extents are then set to (1, 2, 3, 4). Its count is 0 while its extents have an area. A copy that takes the count over gives 0, whereas a copy that writes 1 gives 1, and a copy that recounts from the extents also gives 1. Together with the existing count of 1, this leaves only the documented behaviour. I check both the copy assignment and the copy constructor, since they are separate functions in the header and could drift apart.

Assignment from a qelRegion has the opposite rule, so it needs disagreeing sources in both directions. A qelSERegion built from (3, 3, 3, 3) has a count of 1 and empty extents, and assigning it as a qelRegion must give 0. A source with a count of 0 and extents (5, 6, 7, 8) must give 1. An assignment that clamped the source's count to 1 would get both wrong, and one that asked the source's IsEmpty would get the second wrong, because IsEmpty is true for any count of 0.

Those assignments need the static_cast to const qelRegion&. Without it, a qelSERegion on the right selects the copy assignment, which follows the other rule. The cast is the only thing that tells the two overloads apart for such a source, so the comment in the test should mention it. I check the extents there as well, because they show that the value really arrived from the source and that the count was not merely left over.

There is one more boundary in the assignment rule. The header defers to qelRect::IsEmpty, which is true only when width and height are both 0. The line (3, 3, 3, 9) has no width but a height of 6, so it is not empty and must count as 1. A count based on area would give 0. Starting from a default region, whose count is 0, makes the check show that the assignment raised the count.

For the rectangle forms of Intersect and Subtract, the header promises that the count stays as it is and names SERegionIntersect.LeavesTheCount as the test that pins this. A count that starts at 1 and ends at 1 cannot show whether the operation left it alone or set it. With a count of 0 and extents (0, 0, 10, 10), Intersect with (5, 5, 15, 15) gives extents (5, 5, 10, 10). The header says the result is that of qelRect::Intersect, so it is true, yet the count stays 0 and IsEmpty still answers true. Subtracting (5, 5, 10, 7) then spans the whole width from the top and moves top to 7, again with the count at 0.

The region form of Intersect differs in its result. The present test for a count of 0 expects false for (0, 0, 10, 10) and (0, 0, 5, 5), but says nothing about what remains. The header says each rectangle of the other cuts the extents and that the result is false as soon as nothing is left. So the first rectangle still cuts, the extents end at (0, 0, 5, 5), and the count has no reason to change. Checking both makes that false result more precise.

The other operand deserves the same care. Intersect with qelFRegion() is expected to cut nothing, but an empty qelFRegion has both a count of 0 and zero extents. Code that reads the other's extents when its count is 0 might be caught there, but only through that one set of values. An operand with a count of 0 and extents (0, 0, 10, 4) states the rule directly. Its area is rects[0..count-1], which is nothing, so the region must keep (0, 0, 10, 10). Reading rects[0] regardless of the count would leave (0, 0, 10, 4) instead.

Subtract gets the matching case, with the same operand for a reason. The rectangle (0, 0, 10, 4) spans the full width of (0, 0, 10, 10), so subtracting it wrongly would give (0, 4, 10, 10). A hole in the middle would prove nothing, because qelRect::Subtract does nothing where the other spans neither side. I also subtract an empty qelFRegion, so that both kinds of region serve as an operand without rectangles.

I considered a helper that builds a region with a count of 0 and given extents, since that setup recurs. It takes only two lines, though, and the count-of-zero Intersect test already writes it inline by setting extents on a default region. Keeping that form lets each test be read on its own and shows exactly how the two fields come to disagree.

I leave out cases for which the headers give no clear answer. One is the count after a Union that leaves the extents empty, and another is whether copying carries over the extents of a region with a count of 0. The first is simply not stated, and the second is only probably so, so the copy cases check the count alone. Every expected value comes from the documented rules of qelSERegion and qelRect, and the library itself needs no change for them.

@@ -87,6 +87,13 @@
   assigned = source;
   EXPECT_EQ(1, assigned.count);
   EXPECT_EQ(1, qelSERegion(source).count);
+  // A count of 0 is kept too, beside extents with an area. Always counting one, or counting by the
+  // extents, would give 1 here.
+  qelSERegion uncounted;
+  uncounted.extents = qelRect(1, 2, 3, 4);
+  assigned = uncounted;
+  EXPECT_EQ(0, assigned.count);
+  EXPECT_EQ(0, qelSERegion(uncounted).count);
 }
 
 TEST(SERegionCopy, KeepsItselfOnSelfAssignment) {
@@ -113,6 +120,31 @@
   region = qelFRegion();
   EXPECT_EQ(0, region.count);
   EXPECT_EQ(&region.extents, region.rects);
+}
+
+TEST(SERegionAssign, IgnoresTheCountOfTheSource) {
+  qelSERegion region(qelRect(1, 2, 3, 4));
+  // Casting to the base chooses the assignment that recounts, not the copy. This source counts one
+  // rectangle, but its extents are empty.
+  const qelSERegion overcounted(qelRect(3, 3, 3, 3));
+  region = static_cast<const qelRegion&>(overcounted);
+  EXPECT_EQ(0, region.count);
+  EXPECT_EQ(Of(3, 3, 3, 3), FieldsOf(region.Extents()));
+  // The other way round: a count of 0 beside extents with an area.
+  qelSERegion uncounted;
+  uncounted.extents = qelRect(5, 6, 7, 8);
+  region = static_cast<const qelRegion&>(uncounted);
+  EXPECT_EQ(1, region.count);
+  EXPECT_EQ(Of(5, 6, 7, 8), FieldsOf(region.Extents()));
+}
+
+TEST(SERegionAssign, CountsALine) {
+  qelSERegion region;
+  // Without width but 6 high, the line is not empty for qelRect::IsEmpty.
+  region = qelRect(3, 3, 3, 9);
+  EXPECT_EQ(1, region.count);
+  EXPECT_EQ(Of(3, 3, 3, 9), FieldsOf(region.Extents()));
+  EXPECT_FALSE(region.IsEmpty());
 }
 
 TEST(SERegionUnion, IsTheBoundingBox) {
@@ -151,6 +183,21 @@
   region.Subtract(qelRect(0, 0, 10, 10));
   EXPECT_EQ(1, region.count);
   EXPECT_EQ(Of(0, 0, 10, 0), FieldsOf(region.Extents()));
+}
+
+TEST(SERegionIntersect, LeavesACountOfZero) {
+  qelSERegion region;
+  region.extents = qelRect(0, 0, 10, 10);
+  // With a rectangle the result is that of qelRect's Intersect, so it is true although the count
+  // stays 0 and the region empty.
+  EXPECT_TRUE(region.Intersect(qelRect(5, 5, 15, 15)));
+  EXPECT_EQ(Of(5, 5, 10, 10), FieldsOf(region.Extents()));
+  EXPECT_EQ(0, region.count);
+  EXPECT_TRUE(region.IsEmpty());
+  // Spanning the width from the top, (5, 5, 10, 7) moves top to 7, again with the count at 0.
+  region.Subtract(qelRect(5, 5, 10, 7));
+  EXPECT_EQ(Of(5, 7, 10, 10), FieldsOf(region.Extents()));
+  EXPECT_EQ(0, region.count);
 }
 
 TEST(SERegionIntersect, IsFalseForTwoSeparateRectangles) {
@@ -211,6 +258,11 @@
   EXPECT_EQ(Of(0, 0, 10, 10), FieldsOf(region.Extents()));
   qelSERegion empty;
   EXPECT_FALSE(empty.Intersect(qelFRegion()));
+  // The other's count decides, not its extents, which would cut the region to (0, 0, 10, 4).
+  qelSERegion uncounted;
+  uncounted.extents = qelRect(0, 0, 10, 4);
+  EXPECT_TRUE(region.Intersect(static_cast<const qelRegion&>(uncounted)));
+  EXPECT_EQ(Of(0, 0, 10, 10), FieldsOf(region.Extents()));
 }
 
 TEST(SERegionIntersect, IsFalseForACountOfZero) {
@@ -218,6 +270,9 @@
   region.extents = qelRect(0, 0, 10, 10);
   // A count of 0 makes the result false even though (0, 0, 10, 10) and (0, 0, 5, 5) overlap.
   EXPECT_FALSE(region.Intersect(qelFRegion(qelRect(0, 0, 5, 5))));
+  // The one rectangle still cuts the extents, and the count stays as it was.
+  EXPECT_EQ(Of(0, 0, 5, 5), FieldsOf(region.Extents()));
+  EXPECT_EQ(0, region.count);
 }
 
 TEST(SERegionSubtract, CutsWhereARectangleIsLeft) {
@@ -239,6 +294,18 @@
   EXPECT_EQ(Of(2, 0, 8, 10), FieldsOf(region.Extents()));
 }
 
+TEST(SERegionSubtract, IgnoresARegionWithACountOfZero) {
+  qelSERegion region(qelRect(0, 0, 10, 10));
+  region.Subtract(qelFRegion());
+  EXPECT_EQ(Of(0, 0, 10, 10), FieldsOf(region.Extents()));
+  // Taken by its extents, the other would span the width and move top to 4.
+  qelSERegion uncounted;
+  uncounted.extents = qelRect(0, 0, 10, 4);
+  region.Subtract(static_cast<const qelRegion&>(uncounted));
+  EXPECT_EQ(Of(0, 0, 10, 10), FieldsOf(region.Extents()));
+  EXPECT_EQ(1, region.count);
+}
+
 TEST(SERegionSubtract, StopsWhenNothingIsLeft) {
   // Subtracting any more would move the corner of the empty extents.
   qelSERegion region(qelRect(3, 3, 3, 3));
